When HOME is unset, empty or relative, the home folder comes from the user's password database entry. If that entry needs more than 4096 bytes, or a signal interrupts the lookup, we silently use "/" even though the database knows the right folder. The lookup should cope with entries up to 1 MiB and with interruptions, so that the user's folders don't end up directly below the root.

homeDir takes HOME when it starts with a slash and otherwise asks getpwuid_r for the user's entry. That call gets a fixed char array of 4096 bytes and is made exactly once. Any nonzero result makes the condition false, so the function returns "/". Two of those results do not mean that the home folder is unknown: ERANGE only says that the buffer was too small for the entry's strings, and EINTR only says that a signal interrupted the lookup. The present comment even admits the first case, but "/" is a poor answer there. Paths::appConfigDir, appDataDir and appStateDir are used for defaults.json, history.json and the log, and an ordinary user probably cannot create folders directly below the root.

Simply choosing a larger array would move the limit without removing the cause, and it would put more on the stack for every caller. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be indeterminate. ERANGE is the signal that the interface itself gives, so I react to it. The buffer becomes a std::vector<char> that still starts at 4096 bytes, which keeps the usual case at one call, and it doubles after each ERANGE. EINTR repeats the call with the same buffer, since its size was not the problem.

The growth needs a bound, so that a broken name service that keeps answering ERANGE cannot make us allocate forever. I stop at 1 MiB, which is eight doublings from 4096. If the call still returns ERANGE at that size, the loop ends and the result is "/", as it is today for a large entry. Other errors leave the loop at once, and a missing entry or a pw_dir that is not absolute also still gives "/". The pointer in pw_dir refers into the buffer, so the path has to be built before the vector goes away; returning found->pw_dir as a std::filesystem::path copies the text in time. With the loop added, the lookup is long enough to deserve its own function, and homeDir is left with the choice between the environment and the database.

Take an unset HOME and an entry that needs 6000 bytes, with /home/user as its folder. Today the only call returns ERANGE and homeDir gives "/". With the loop, the second call has 8192 bytes, succeeds, and homeDir gives /home/user. With HOME set to /srv/me, both versions return /srv/me without touching the database.

A test can pin down that a relative HOME gives the same folder as an unset one. The oversized entry is harder to cover, because it depends on the system's password database, so it probably needs a substituted name service. The only other thing needed is the vector header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,20 +24,34 @@
     return std::generic_category().message(error);
 }
 
+// The user's home folder after the password database, or "/" if the lookup gives no absolute path.
+std::filesystem::path passwordDatabaseHome() {
+    // Keeps a name service that always answers ERANGE from growing the buffer without end.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // Holds the strings that the entry points to, so it must outlive every use of found.
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, EINTR that a signal came in between. Neither says
+    // that the entry is missing, so ask again.
+    while (error == EINTR || (error == ERANGE && buffer.size() < maxBufferSize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return "/";
+}
+
 std::filesystem::path homeDir() {
     // A relative or empty HOME is ignored, the same as an unset one.
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
         return home;
     // Without a usable $HOME the password database still knows the user's home folder.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // If the entry does not fit this buffer, getpwuid_r fails and the result falls through to "/".
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/";
+    return passwordDatabaseHome();
 }
 
 std::filesystem::path baseDir(const char* variable, const char* fallbackBelowHome) {
